While the taxonomy index of a database is being built, the t00 file or a node file may be replaced. createTaxonomyIndex can then keep an index whose selection bits come from the old file although the index is recorded as belonging to the new one. Later searches trust such an index and filter by the wrong entries until a source file changes again.

An index should be kept only when its bits were computed from the t00 and node files it is recorded against. Otherwise it should be left out, so that a later search builds it again.

The x00 index is only as good as its record of where its bits came from. createTaxonomyIndex records two sources. The node files go in through nodeFilesIdentity under kNodeFilesKey, and t00 goes in through the stamp that kx_cdb_file writes. A later open compares both with the files on disk and reuses the index when they match. If a record names a newer file than the one the bits were read from, nothing afterwards can notice the mistake.

For t00 the order is wrong. finishCreate stamps the index with the size and modification time of the source file, and it does so at the very end, after every group of choices has had its own pass over t00. The object receives no earlier state of t00 to compare with. If t00 is replaced between the first pass and finishCreate, the bits describe the old file, or a mixture of two files, while the stamp describes the new one.

Take a choice file with 40 choices and a t00 of 4000 bytes. kGroupSize is 32, so there are two passes, the first for 32 choices and the second for 8. Suppose a t00 of 4400 bytes takes the old one's place during the second pass. Under the present lines both groups are put into the index, and finishCreate stamps it with 4400 bytes and the new time. The next search finds a t00 of 4400 bytes, so the stamp matches and the index is reused, although 32 of its selections come from the 4000-byte file.

The node files are meant to be handled the right way round. Their identity is taken before the tree is read, and the comment says that files changed meanwhile make the index stale, never the other way round. That holds only when the tree really is read afterwards. loadTree returns at once when m_treeLoaded is set, so an object that has already read its tree for an earlier call takes a fresh identity and then computes the bits from the older tree.

For example, an object answers a getBoolVectorsFromT00File call, then a node file is replaced so that taxon 9606 has another parent, and then createTaxonomyIndex runs on the same object. At present nodeFiles describes the new file while masks are computed from the old parent link, and the index is kept with that contradiction. If the tree is dropped before the identity is taken, the bits follow the new parent link and the two agree. Within a single openTaxonomyIndex call this costs nothing on a new object, because no tree has been read by then.

For t00 I take its state before the first pass and compare it later. The state is the size and the modification time, which is the same evidence that the index's own stamp rests on, and std::filesystem gives both without opening the file. I keep the full resolution of the time instead of formatting it, so a difference that a coarser text would hide still counts. A small struct with a defaulted comparison is enough, and C++20 derives the inequality from it.

The cleanest alternative would be to hand kx_cdb_file the stamp to write, as is done for the node files. That needs a change to its interface, and other indexes and caches probably depend on when it takes the stamp now. Storing one more key of our own in x00 would also work, but it changes what the index file contains and makes every existing index look out of date. Comparing states inside createTaxonomyIndex leaves the stored format alone.

The first comparison belongs directly after each pass, before any of that group's bits are put into the index or copied into selection. A pass over a file that is being rewritten in place can combine records from two versions, so its vectors should not serve even the current search. Returning there leaves the creation unfinished, and kx_cdb_file discards an unfinished file. If no earlier group supplied the selection, openTaxonomyIndex already reads the single choice directly from t00. If an earlier group did supply it, that selection came from a pass that ended with t00 unchanged, so I let it stand.

That still leaves the time between the last pass and the stamp. A comparison just before finishCreate would only shrink that interval, so I compare after finishCreate instead. If t00 is then in the same state as at the start, the stamp lies between two equal observations and can be believed. If it differs, I close the index and remove the x00 file, and the function returns false. Another process may open that file in the short time before it is removed, but it does not remain for later searches.

The second comparison can also remove an index that was stamped correctly, when t00 changes just after the stamp. That is harmless, because such an index is already stale and the next open would reject it anyway. A t00 that cannot be examined gives the same empty state each time, so the comparison adds no new failure. The failed open in getBoolVectorsFromT00File still ends the build as it does today.

The new early return has to end the line of progress dots, as the exit for an empty tree and the normal end already do. That would be a third copy of the same fputs and fflush pair, so I give the pair one small function and use it in all three places. The text on standard output stays as it is for builds that run undisturbed.

The node file half is easy to test: call getBoolVectorsFromT00File, rewrite a node file with a different parent, create the index on the same object, and check that a fresh object reads the new selection from it. The t00 half needs something that replaces the file during the build, probably a second thread, and should assert that createTaxonomyIndex returns false and that no x00 file remains. An undisturbed build should still return true and be reused.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kxparser/common/kx_cdb_file.h"
 #include "platform/regular_file.h"
@@ -24,6 +26,38 @@
 
 bool contains(const std::vector<std::int32_t>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One state of t00. finishCreate stamps the index with t00 as it is then,
+// not as it was when the bits were read: the states before and after tell
+// whether the stamp is true.
+struct T00State {
+  bool found = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const T00State&) const = default;
+};
+
+T00State currentT00State(const std::string& path) {
+  T00State state;
+  std::error_code sizeError;
+  std::error_code timeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  const auto modified = std::filesystem::last_write_time(path, timeError);
+  // A t00 that cannot be examined gives the same state each time: the
+  // attempt to read it tells what is wrong.
+  if (sizeError || timeError) return state;
+  state.found = true;
+  state.size = size;
+  state.modified = modified;
+  return state;
+}
+
+// Ends the line of dots that shows the progress of a build.
+void endProgressLine() {
+  std::fputs(errorReporter().lineBreak(), stdout);
+  std::fflush(stdout);
 }
 
 // Reads t00 in large blocks: the whole file is read once per group.
@@ -144,8 +178,13 @@
   // Another process is building it: this search goes on without it.
   if (index.lastNumber() == kx_cdb_file::kMsgLockedByOther) return false;
   // Taken before the tree is read: files changed meanwhile make the index
-  // stale, never the other way round.
+  // stale, never the other way round. A tree kept from an earlier call may
+  // be older than the files are now, so each build reads its own.
+  m_treeLoaded = false;
+  m_tree.clear();
   const std::string nodeFiles = nodeFilesIdentity();
+  // Taken before t00 is read: the index is stamped with t00 only at its end.
+  const T00State t00AtStart = currentT00State(m_t00Path);
   TaxonomyChoiceList list;
   readTaxonomyConfigFile(list, true, m_choiceFile);
   std::fputs("Creating taxonomy index file for database...", stdout);
@@ -163,6 +202,12 @@
     }
     // Without t00 the index stays incomplete and is never reused.
     if (!getBoolVectorsFromT00File(group, vectors)) return false;
+    // A pass over a t00 that was being replaced may mix two files: its bits
+    // are not used, and the index stays incomplete as well.
+    if (currentT00State(m_t00Path) != t00AtStart) {
+      endProgressLine();
+      return false;
+    }
     if (first == 0) {
       index.putInt32("num_sequences", static_cast<std::uint32_t>(vectors[0].size()));
       index.putInt64("num_residues", static_cast<std::uint64_t>(getResidueCount()));
@@ -181,8 +226,7 @@
   // the entries without a taxon: right for this search, wrong to keep. Left
   // unfinished, the index is built again once the node files are there.
   if (m_treeLoaded && m_tree.empty()) {
-    std::fputs(errorReporter().lineBreak(), stdout);
-    std::fflush(stdout);
+    endProgressLine();
     return false;
   }
   if (list.choices.empty()) {
@@ -190,9 +234,15 @@
     index.putInt64("num_residues", static_cast<std::uint64_t>(getResidueCount()));
   }
   index.put(kNodeFilesKey, nodeFiles.c_str());
-  const bool finished = index.finishCreate();
-  std::fputs(errorReporter().lineBreak(), stdout);
-  std::fflush(stdout);
+  bool finished = index.finishCreate();
+  // t00 changed since the last pass: the index may bear the stamp of a file
+  // its bits were not read from, and later searches would trust it.
+  if (finished && currentT00State(m_t00Path) != t00AtStart) {
+    index.close();
+    std::remove(m_x00Path.c_str());
+    finished = false;
+  }
+  endProgressLine();
   return finished;
 }
 
